When a binary test in the DataTable suite fails, its output rarely says which bytes caused it. A failure in the random damage test gives neither the round nor the damaged input, the truncation test gives only the cut length, and rows that differ after a round trip come out as raw object memory. Make failures of the round-trip, truncation, framing and damage tests show the binary input in readable form, the damage round, and the rows a table holds where those rows are in question. Existing checks and inputs must stay the same.

The binary tests check the right things, but they say little when a check fails. In the damage test, a wrong message prints through `*error`, and a wrong count prints as two numbers. Neither output contains the round number or the content of `damaged`. Because that string is the product of random writes followed by a random `resize`, nobody can reconstruct it from the failure text without changing the test and running it again.

The other binary tests have smaller versions of the same gap. The truncation loop traces `cut` as a bare number, so a failure at 5 is labelled "5" and the reader has to work out which five bytes those are. The framing test traces `c.expected`, which names the case but not its input. If `ParseBinary` wrongly accepts one of these inputs, `ASSERT_TRUE(error.has_value())` reports only that a value expected to be true was false.

The round-trip test has a different problem. It compares two vectors of `TestRow`, and that struct has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing each object as a run of memory bytes. For a struct holding a `std::string`, that dump consists mostly of string internals and padding, so it does not tell a wrong `Count` from a wrong `Name`.

I want two small helpers in the anonymous namespace. `DescribeBytes` gives the size and then two hex digits per byte, and `DescribeRows` gives the row count and then one line per row with its four fields. The bytes "\x0E\x03\x06" become "3 bytes [0e 03 06]", and an empty string becomes "0 bytes []". The row that the round-trip comment describes becomes {3, "鲜花", true, -1}. The conversion goes through `unsigned char`, because a plain `char` may be signed, and shifting a negative value would give a bad index into the digit string.

The obvious alternative for rows is a `PrintTo` overload, which would improve all row comparisons at once. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of `TestRow`, and its proper home is the header that defines the struct. Defining it only in this source file would risk different instantiations of the same GoogleTest printer if another test in the same binary prints `TestRow`. A local function passed to the failure message avoids that risk and leaves the shared header alone.

For bytes, I could stream the string itself or use GoogleTest's own string printer. The raw string would put control characters into the log, and the library's printer mixes literal characters with escapes. Plain hex gives each byte the same width, so offsets can be counted directly. That matters here because the parser's messages locate a row by its byte offset.

I put the input into `SCOPED_TRACE` instead of appending it to each assertion. One trace covers all the checks after it in its scope, including the ones that compare only a count. In the damage loop, the trace has to come after `resize`, so that it records exactly what `ParseBinary` receives. It holds the round, the undamaged table and the damaged one, so the altered bytes can be found by comparing the two. For round 17, a failure now starts its trace with "round 17 turned" and gives both byte strings, where today it gives no round at all.

The row descriptions belong on individual assertions, because they depend on the state after the parse. Where an error was expected and none came, the message shows what the input was parsed as. Where a failed load should have left the table alone, or left it empty, the message shows what it actually contains. In the truncation test, that tells a table that lost its earlier row apart from one that also took on rows from the cut input. The streamed text is evaluated only when the assertion fails, so passing checks do not pay for it.

The traces are built on every iteration, which means 3000 pairs of hex strings in the damage loop. The table behind them is three short rows, so I expect the cost to be negligible. One limit remains: a scoped trace is printed along with a failed assertion, not when a sanitizer aborts the process. An out-of-bounds read would therefore still be reported by the sanitizer alone. Printing each round up front would cover that case, but it would flood the log of every passing run.

No check changes its condition. The random generator is called the same number of times and in the same order, so the fixed seed still produces the same damage. No further test is needed to pin the helpers down, since they feed only failure text and no assertion depends on their result. A reviewer can check the output by temporarily breaking one expectation in each affected test and reading what it prints.

@@ -17,6 +17,34 @@
 namespace {
 
 using testing::TestRow;
+
+// The size and every byte as two hex digits, for failure output: a binary table printed raw would
+// put control characters into the log, and the byte offsets in the errors could not be counted.
+std::string DescribeBytes(const std::string& bytes) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        // Through unsigned char, as a plain char may be negative.
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return std::to_string(bytes.size()) + " bytes [" + hex + "]";
+}
+
+// The rows a table holds, one per line, for failure output: TestRow has no printer of its own, so
+// GoogleTest would show the memory of the object instead of its fields.
+std::string DescribeRows(const DataTable<TestRow>& table) {
+    std::string rows = std::to_string(table.Count()) + " rows";
+    for (const TestRow& row : table.GetAllDataRows()) {
+        rows += "\n  {" + std::to_string(row.Id) + ", \"" + row.Name + "\", " +
+                (row.Flag ? "true" : "false") + ", " + std::to_string(row.Count) + "}";
+    }
+    return rows;
+}
 
 // Starts with a UTF-8 byte order mark and mixes CRLF with bare LF endings. A data line begins with
 // a tab, so its first column is empty, while a comment line has # there. Ids run 3 then 1, so file
@@ -48,12 +76,15 @@
     DataTable<TestRow> text("Test");
     ASSERT_EQ(text.ParseText(kText), std::nullopt);
     const std::string bytes = text.ToBinary();
+    SCOPED_TRACE("binary form: " + DescribeBytes(bytes));
     // Row 1: length 14 = Id 3 (1) + "鲜花" (1 + 6) + true (1) + -1 (5).
     EXPECT_EQ(bytes.substr(0, 3), std::string("\x0E\x03\x06", 3));
 
     DataTable<TestRow> binary("Test");
     ASSERT_EQ(binary.ParseBinary(bytes), std::nullopt);
-    EXPECT_EQ(binary.GetAllDataRows(), text.GetAllDataRows());
+    EXPECT_EQ(binary.GetAllDataRows(), text.GetAllDataRows())
+        << "from binary: " << DescribeRows(binary) << "\n"
+        << "from text: " << DescribeRows(text);
 }
 
 struct BadText {
@@ -92,7 +123,8 @@
     // than 128 bytes.
     const size_t firstRowEnd = 1 + static_cast<size_t>(bytes[0]);
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("table of " + std::to_string(bytes.size()) + " bytes cut to " +
+                     DescribeBytes(bytes.substr(0, cut)));
         // A buffer of exactly the cut length, so a read past it is caught by the sanitizer.
         const std::string truncated = bytes.substr(0, cut);
         DataTable<TestRow> table("Test");
@@ -107,11 +139,11 @@
             EXPECT_EQ(error, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(error.has_value()) << "parsed as " << DescribeRows(table);
         EXPECT_NE(error->find("data table 'Test' row "), std::string::npos) << *error;
         // A failed load leaves the rows that were there.
-        ASSERT_EQ(table.Count(), 1u);
-        EXPECT_TRUE(table.HasDataRow(9));
+        ASSERT_EQ(table.Count(), 1u) << "table holds " << DescribeRows(table);
+        EXPECT_TRUE(table.HasDataRow(9)) << "table holds " << DescribeRows(table);
     }
 }
 
@@ -138,9 +170,10 @@
     // That last one starts at byte 8, after 1 + 7 bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("input: " + DescribeBytes(c.bytes));
         DataTable<TestRow> table("Test");
         auto error = table.ParseBinary(c.bytes);
-        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(error.has_value()) << "parsed as " << DescribeRows(table);
         EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
     }
 }
@@ -164,13 +197,17 @@
         // Taking the remainder by size + 1 allows any length from empty to the full size, so some
         // rounds test damage without a cut.
         damaged.resize(random() % (damaged.size() + 1));
+        // Set after the cut, so it shows exactly the bytes that are parsed, next to the sound ones
+        // they came from.
+        SCOPED_TRACE("round " + std::to_string(round) + " turned " + DescribeBytes(bytes) +
+                     "\ninto " + DescribeBytes(damaged));
         DataTable<TestRow> table("Test");
         if (auto error = table.ParseBinary(damaged)) {
             ++failures;
             // Searching backwards from position 0 matches there or nowhere, so the message has to
             // begin with this text.
             ASSERT_EQ(error->rfind("data table 'Test' row ", 0), 0u) << *error;
-            ASSERT_EQ(table.Count(), 0u);
+            ASSERT_EQ(table.Count(), 0u) << *error << "\ntable holds " << DescribeRows(table);
         }
     }
     // Guards against a loop in which no round reached the failure checks.
